The .xls load benchmark judges our reader on time alone. If `readXls` skipped texts or handed dates back as plain numbers, it would do less work than xlrd, get a better ratio and still be reported as meeting the goal. The benchmark should confirm that both readers got the same cells from the file: as many texts, numbers and dates, with matching totals for each. When they agree, it should print what was read. When they differ, it should show both sides, give no ratio and exit with a failure. The measured times must not include this check.

The benchmark times `spreadsheet::readXls(path)` and divides its median by the one xlrd gives for the same file. From the result it keeps only `rows`, the size of the first sheet's grid, and no condition depends on it. The verdict comes from `ratio <= 1.5` alone. Nothing looks at the content of a cell, so the comparison assumes both readers did equal work without checking it.

That assumption matters because the likeliest mistakes in a spreadsheet reader also make it faster. A reader that leaves texts empty saves the string conversions, and one that ignores number formats saves the date conversions. Both still produce a grid with the right number of rows. Suppose every date came back as a double while `readXls` took 900 ms and xlrd took 1000 ms. The present lines compute a ratio of 0.90, which counts as met, although the dates are wrong.

I want a summary of the cells that both sides can compute independently and that fits on one line. For each kind of cell I count how many there are and add up one total: characters for texts, hundredths for numbers, and days since 1/1/1970 for dates. A seventh figure, `others`, counts whatever is neither empty nor one of those three kinds, so a cell read as a boolean on one side only cannot go unnoticed.

The counts alone would catch a wrong type but not a wrong value, and for that reason each one has a total beside it. If dates were read one day off, the number of dates would still agree, but the sum of days would differ by one for every date. A truncated text changes the character total in the same way. The summary ignores where a cell stands, so two swapped cells give the same line. I accept that, because this is a guard on equal work and not a test of the reader's grid.

The simpler choice would be to compare `rows` with xlrd's `nrows`. That catches a reader that stops early, but not the cases above, where the grid has its full height and the cells are wrong. At the other extreme, printing every cell from Python and comparing them one by one would need a shared text form for doubles and dates, plus far more output to parse. Totals sit between the two and cost one extra line of output from the script.

Numbers need some care. An amount such as 10.07 has no exact binary form, and the two readers might decode it in ways that differ in the last bit, so comparing raw sums of doubles could fail for no good reason. I round each value to hundredths before adding it, with `qRound64` on our side and `round` in Python, and sum integers from there. For an order numbered 7 with an amount of 10.07, both sides add 700 and 1007, which makes 1707. The two functions treat exact halves differently, but values with two decimals land next to a whole number of hundredths, never near a half.

Dates are simpler, since both sides only need a common origin. Python subtracts the datetime for 1/1/1970 and takes `.days`, while our side uses `daysTo` from the same `QDate`. The header of our reader says a serial with a fraction of a day becomes a `QDateTime`, whereas xlrd has a single date type, so `QDate` and `QDateTime` share one case in `tally`. An invalid `QVariant` is an empty cell there, and it is skipped just as the script skips xlrd's empty and blank cells.

The check must not leak into the measurement. On our side `times` receives the elapsed time before `tally(wb)` is called, so the summary falls outside the timer. In the script, the totals come from a separate pass over the last `book`, after the loop that appends to `times`. I could have counted inside the timed loop, but that would slow xlrd down and quietly make the goal easier to meet. The work being timed therefore stays as it is on both sides.

The script now prints two lines, so parsing has to change with it. Today the whole trimmed output is converted with `toDouble`, and a second line would make that conversion fail and report xlrd as missing. I split the output at newlines, take the median from the first line and the summary from the second. If Python fails and the output is empty, the first element is empty too, `ok` stays false, and the existing branch still says there is no comparison and returns 0.

Both sides build the summary with the same wording, so a plain string comparison is enough and the same text can be shown to the reader. Parsing seven integers back into a struct would add code without making the check any stricter. The price is that the format string in the script and the one in `tally` must stay identical. If they ever drift apart, the benchmark prints both lines and fails, which makes the cause easy to see.

With the 20,000 orders the opening comment describes, each holding two numbers, one date and two texts, both summaries should show 40000 numbers, 20000 dates and at least 40000 texts, probably with a few more for a heading row. In the earlier example, `readXls` would instead show 60000 numbers and 0 dates. The new lines print both summaries and return 1 before `ratio` is computed, because a ratio between different amounts of work means nothing. When the summaries agree, one extra line states them and the ratio follows as it does now.

A run against a correct reader should show the agreeing line and then the ratio. To check the failing path, it is enough to make `tally` skip one cell temporarily and confirm that both summaries appear, no ratio is printed and the exit status is 1. It is also worth running without xlrd installed, to see that this still ends with the message about no comparison. `QDate` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 // Reading an Excel 97-2003 export of 20,000 payment orders (number, amount, date, two
 // texts) with the program's .xls reader, against Python's xlrd reading every cell of the
 // same file (timed inside Python: the interpreter's start-up is left out). Goal: at most
-// 1.5 times xlrd's time. The file is written by xlwt; without /usr/bin/python3 and xlwt
-// there is nothing to measure.
+// 1.5 times xlrd's time, with the same cells read by both: as many of each type, with the
+// same totals. When the cells differ the run fails and no ratio is given. The file is
+// written by xlwt; without /usr/bin/python3 and xlwt there is nothing to measure.
 //
 // Usage: xls_load_bench [runs]   (default 5)
 
@@ -10,6 +11,7 @@
 #include "workbook.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,7 +38,8 @@
 wb.save(sys.argv[1])
 )";
 
-// Every cell's value, dates as dates as the program has them; prints the median in ms.
+// Every cell's value, dates as dates as the program has them; prints the median in ms,
+// then on a second line what the cells hold, worded as tally() words it.
 const char *const kXlrdScript = R"(
 import sys, time, datetime, xlrd
 times = []
@@ -51,7 +54,61 @@
                     value = xlrd.xldate.xldate_as_datetime(value, book.datemode)
     times.append((time.perf_counter() - start) * 1000)
 print(sorted(times)[len(times) // 2])
+
+# A pass of its own, so that the timings leave it out.
+epoch = datetime.datetime(1970, 1, 1)
+texts = chars = numbers = cents = dates = days = others = 0
+for sheet in book.sheets():
+    for r in range(sheet.nrows):
+        for cell in sheet.row(r):
+            if cell.ctype == xlrd.XL_CELL_TEXT:
+                texts += 1
+                chars += len(cell.value)
+            elif cell.ctype == xlrd.XL_CELL_NUMBER:
+                numbers += 1
+                cents += round(cell.value * 100)
+            elif cell.ctype == xlrd.XL_CELL_DATE:
+                dates += 1
+                days += (xlrd.xldate.xldate_as_datetime(cell.value, book.datemode) - epoch).days
+            elif cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+                others += 1
+print('%d texts (%d characters), %d numbers (%d hundredths), %d dates (%d days), %d others'
+      % (texts, chars, numbers, cents, dates, days, others))
 )";
+
+// What a workbook's cells hold, in one line to compare with xlrd's: how many of each type,
+// with the texts' characters, the numbers' hundredths (rounded cell by cell, so the last
+// bit of a double does not count) and the dates' days since 1/1/1970 added up.
+QString tally(const Workbook &wb)
+{
+    const QDate epoch(1970, 1, 1);
+    qint64 texts = 0, chars = 0, numbers = 0, cents = 0, dates = 0, days = 0, others = 0;
+    for (const Worksheet &sheet : wb.sheets)
+        for (const QVector<QVariant> &row : sheet.rows)
+            for (const QVariant &cell : row) {
+                switch (cell.userType()) {
+                case QMetaType::UnknownType: // an empty cell
+                    break;
+                case QMetaType::QString:
+                    ++texts;
+                    chars += cell.toString().size();
+                    break;
+                case QMetaType::Double:
+                    ++numbers;
+                    cents += qRound64(cell.toDouble() * 100);
+                    break;
+                case QMetaType::QDate:
+                case QMetaType::QDateTime: // xlrd has one type for both
+                    ++dates;
+                    days += epoch.daysTo(cell.toDate());
+                    break;
+                default:
+                    ++others;
+                }
+            }
+    return QString("%1 texts (%2 characters), %3 numbers (%4 hundredths), %5 dates (%6 days), %7 others")
+        .arg(texts).arg(chars).arg(numbers).arg(cents).arg(dates).arg(days).arg(others);
+}
 
 // Runs Python with a script; its standard output, or empty when it failed.
 QByteArray python(const char *script, const QStringList &args, QString *error)
@@ -85,12 +142,14 @@
 
     QVector<double> times;
     qsizetype rows = 0;
+    QString cells;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const Workbook wb = spreadsheet::readXls(path);
         times << t.nsecsElapsed() / 1e6;
         rows = wb.sheets.value(0).rows.size();
+        cells = tally(wb);
     }
     const double ms = median(times);
     out << QString("readXls of a %1-row .xls (%2 rows read): median of %3 runs %4 ms\n")
@@ -98,11 +157,18 @@
 
     const QByteArray xlrd = python(kXlrdScript, {path, QString::number(runs)}, &error);
     bool ok = false;
-    const double reference = xlrd.trimmed().toDouble(&ok);
+    const QList<QByteArray> answer = xlrd.split('\n'); // the median, then the cells
+    const double reference = answer.value(0).trimmed().toDouble(&ok);
     if (!ok) {
         out << "xlrd not available for " << kPython << ": no comparison (" << error.section('\n', -1) << ")\n";
         return 0;
     }
+    const QString xlrdCells = QString::fromUtf8(answer.value(1).trimmed());
+    if (cells != xlrdCells) {
+        out << "CELLS DIFFER, times not compared\n  readXls: " << cells << "\n  xlrd:    " << xlrdCells << "\n";
+        return 1;
+    }
+    out << "same cells in both: " << cells << "\n";
     const double ratio = ms / reference;
     out << QString("xlrd, every cell of the same file: median %1 ms; ratio %2\n")
                .arg(reference, 0, 'f', 1).arg(ratio, 0, 'f', 2);
